The test that removes an opened file before "Play" covers only one story: the file is deleted, and the program then moves on to a different file. It also runs on PulseAudio alone. Nothing checks that "Play" recovers once the lost file is back at its path, or what happens when the file or its folder is renamed instead. Please cover these cases on both PulseAudio and PipeWire, and keep the existing story. Wherever this test expects a file to play, it should confirm that the sound server really has a playback stream, because a missing error box alone does not prove playback.

The test `fileDeletedBetweenOpenAndPlay` writes two tones, opens the one called `doomed`, deletes it with `QFile::remove`, and expects an error box from "Play", both from the button and from the menu. It then opens `kept` and presses "Play" again. That is a sound story, but it is the only one. The session options name no server kind, so the test uses the default of `TSessionOptions`, which is PulseAudio.

The first gap is recovery. After the two error boxes, the test leaves the lost file behind and opens another. A user whose file comes back would simply press "Play" again, without going through the open dialog. If the program remembered the failure and refused that file until it was reopened, the present lines would still pass.

The second gap is how the file goes. Deleting it is one way, but renaming it, or renaming the folder above it, also leaves the opened path pointing at nothing. In the folder case the last component of the path is untouched and the failure lies one level higher, which is what a user sees when a folder is reorganised while the program is open.

The third gap is the evidence of playback. After the final click the test pauses for 1000 ms and checks that no box stays. A "Play" that silently did nothing would satisfy that. Two other tests already ask the server directly: they run `pactl list short sink-inputs` and require output that is not empty after trimming. I want the same proof here.

I can expect playback after the file's return because of what the test already relies on. Its own comment says that "Play" opens the file anew, and the second failure from the menu shows that a failed attempt does not block the next one. With the same path holding a valid tone again, the next attempt should therefore succeed. I do not expect any particular error text for the renamed cases, only the box that the deleted case already requires.

I make the existing test data-driven instead of writing a second one beside it. The opening, the loss and the two answered boxes are identical in every case, so a separate test would repeat most of the body. The rows carry the server kind, the way the file is lost and whether it comes back, and the body branches on that last value. I keep the function's name so that anyone who selects it on the command line still gets it, and the comment above it states the wider scope.

Each server gets four rows. The plain deleted row keeps today's story and goes on to `kept`. The other three bring the file back: written anew after deletion, renamed back, or its folder renamed back. I do not combine the renamed folder with opening another file, because the open dialog might then start in a folder that no longer exists, and that is a different question from the one asked here.

The loss and the return belong together, so I describe them with one small enum, `TLoss`, and two helpers, `TakeAway` and `BringBack`. Both switch over all three values and return false after the switch, so a failed file operation stops the test at its own `QVERIFY`. The test also checks with `QFile::exists` that the path is really empty after the loss and filled after the return. Without that, a rename that went to the wrong place would look like a fault of the program.

The doomed file now needs a folder of its own. If it stayed directly in the temporary directory, renaming its folder would move `kept` and the directory that `QTemporaryDir` cleans up. I therefore create `opened` inside the temporary directory and put `doomed.wav` there, while `kept.wav` stays outside. The renamed copy also stays inside the temporary directory, so it is cleaned up with everything else.

Take the row in which PulseAudio serves and the file is renamed and comes back. `TakeAway` moves `opened/doomed.wav` to `opened/doomed.wav-away`, both attempts to play show the box, and `BringBack` restores the old name. The next click must then produce a stream within 5000 ms. Under the present lines this sequence cannot occur at all: the file is deleted for good and the last click always concerns `kept.wav`.

For the stream check itself, two outputs matter. If `pactl` succeeds but prints nothing, or only a newline, the trimmed output is empty and `IsPlaying` is false, so the wait continues and finally fails. If it prints a line such as `7 1 12`, the result is true. In the first situation the present final check passes as long as no box shows, which is exactly the weakness I want to close.

The query already stands in two places, once written out inside a `QTRY_VERIFY_WITH_TIMEOUT` and once in the `playing` lambda. A third copy would be one too many, so it moves into `IsPlaying`, which takes a const server because `Pactl` is const. The lambda stays as a short forwarder, so the waits that use it read as before. The condition and the 5000 ms limit are the same in the rewritten wait.

The tones grow from 2 to 6 seconds, the length already used for the wave in the test that kills the server's streams. Polling starts just after the click, but a sanitizer build may be slow, and a short tone could end before `pactl` sees it. The rewritten tone after a deletion has the same length, since it comes from the same constant. The price is running time: one run becomes eight, each with its own servers and calibration pause.

I do not assert that no stream exists while the file is missing, because I have not checked whether the player opens its stream before it opens the file. The positive check still means something, because a failed "Play" shows a box and the final `SettlesWithoutBox` rejects one. Together they pin down the outcome that matters: after the file returns, or after another file is opened, "Play" leads to a stream on the server and no complaint on the screen.

@@ -1,13 +1,15 @@
 // The built program when its surroundings fail: the sound server dies
 // (while the input is recorded and while a file plays) and comes back at
 // the same address, the server ends the program's streams or has no
-// devices for them, and an opened file disappears before it is played.
+// devices for them, and an opened file disappears before it is played and
+// comes back at the same path.
 // The program must keep running, keep drawing, say what went wrong in its
 // error box where there is something to say, and end with code 0 on "Exit".
 #include "app/tests/ProgramDriver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,9 +59,60 @@
     QTest::newRow("PipeWire") << TestSoundServer::Kind::PipeWire;
 }
 
+// True when a stream plays into the server now.
+bool IsPlaying(const TestSoundServer& audio)
+{
+    QByteArray streams;
+    return audio.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &streams)
+        && !streams.trimmed().isEmpty();
+}
+
+// How an opened file goes from its path.
+enum class TLoss { FileDeleted, FileRenamed, FolderRenamed };
+
+constexpr double LossToneSeconds = 6; // s: long enough for pactl to see it playing
+
+// The name a file or folder has while it is away from its path.
+QString AwayName(const QString& path)
+{
+    return path + QStringLiteral("-away");
+}
+
+// Takes the file at `path` away in the given manner.
+bool TakeAway(const QString& path, TLoss loss)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (loss) {
+    case TLoss::FileDeleted:
+        return QFile::remove(path);
+    case TLoss::FileRenamed:
+        return QFile::rename(path, AwayName(path));
+    case TLoss::FolderRenamed:
+        return QDir().rename(folder, AwayName(folder));
+    }
+    return false;
+}
+
+// Undoes TakeAway: a deleted file is written anew, a renamed file or
+// folder gets its old name back.
+bool BringBack(const QString& path, TLoss loss)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (loss) {
+    case TLoss::FileDeleted:
+        return WriteMonoTone(path, LossToneSeconds);
+    case TLoss::FileRenamed:
+        return QFile::rename(AwayName(path), path);
+    case TLoss::FolderRenamed:
+        return QDir().rename(AwayName(folder), folder);
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestSoundServer::Kind)
+Q_DECLARE_METATYPE(TLoss)
 
 class TestProgramFaults : public QObject
 {
@@ -72,6 +125,7 @@
     void soundServerDiesDuringPlayback();
     void soundServerEndsTheStreams_data();
     void soundServerEndsTheStreams();
+    void fileDeletedBetweenOpenAndPlay_data();
     void fileDeletedBetweenOpenAndPlay();
     void displayAndSoundServerGoTogether_data();
     void displayAndSoundServerGoTogether();
@@ -184,11 +238,7 @@
     // A server back: "Play" plays again, into it, without a box.
     QVERIFY2(session.Audio().Start(), qPrintable(session.Audio().ErrorString()));
     QVERIFY(driver.Click(movedExit - QPoint(0, 60)));
-    QByteArray streams;
-    QTRY_VERIFY_WITH_TIMEOUT(session.Audio().Pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                                    QStringLiteral("sink-inputs")}, &streams)
-                                 && !streams.trimmed().isEmpty(),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsPlaying(session.Audio()), 5000);
     QVERIFY2(driver.SettlesWithoutBox(&shown), qPrintable(shown));
     session.VerifyEndsOnExit(ExitTimeoutMs);
 }
@@ -239,11 +289,7 @@
     QVERIFY2(driver.SettlesWithoutBox(&shown), qPrintable(shown));
     const QPoint exit = driver.ExitButton();
     QVERIFY(!exit.isNull());
-    const auto playing = [&] {
-        QByteArray streams;
-        return audio.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &streams)
-            && !streams.trimmed().isEmpty();
-    };
+    const auto playing = [&] { return IsPlaying(audio); };
     QVERIFY(driver.Click(exit - QPoint(0, 60))); // Play
     QTRY_VERIFY_WITH_TIMEOUT(playing(), 5000);
     driver.Pause(500);
@@ -257,14 +303,38 @@
     session.VerifyEndsOnExit(ExitTimeoutMs);
 }
 
+void TestProgramFaults::fileDeletedBetweenOpenAndPlay_data()
+{
+    QTest::addColumn<TestSoundServer::Kind>("kind");
+    QTest::addColumn<TLoss>("loss");
+    QTest::addColumn<bool>("comesBack");
+    for (const auto kind : {TestSoundServer::Kind::PulseAudio, TestSoundServer::Kind::PipeWire}) {
+        const char* const server = TestSoundServer::Name(kind);
+        QTest::addRow("%s: file deleted", server) << kind << TLoss::FileDeleted << false;
+        QTest::addRow("%s: file deleted, written anew", server) << kind << TLoss::FileDeleted << true;
+        QTest::addRow("%s: file renamed, and back", server) << kind << TLoss::FileRenamed << true;
+        QTest::addRow("%s: folder renamed, and back", server) << kind << TLoss::FolderRenamed << true;
+    }
+}
+
+// The opened file is deleted, or it or its folder is renamed, before it is
+// played: "Play" says so in the program's box each time. Afterwards the
+// same file plays once it is back at its path, without being opened again,
+// or another file opens and plays.
 void TestProgramFaults::fileDeletedBetweenOpenAndPlay()
 {
+    QFETCH(TestSoundServer::Kind, kind);
+    QFETCH(TLoss, loss);
+    QFETCH(bool, comesBack);
     QTemporaryDir files;
-    const QString doomed = files.filePath(QStringLiteral("deleted.wav"));
+    // In a folder of its own, which can be renamed without touching the other file.
+    QVERIFY(QDir().mkpath(files.filePath(QStringLiteral("opened"))));
+    const QString doomed = files.filePath(QStringLiteral("opened/doomed.wav"));
     const QString kept = files.filePath(QStringLiteral("kept.wav"));
-    QVERIFY(WriteMonoTone(doomed, 2));
-    QVERIFY(WriteMonoTone(kept, 2));
-    TProgramSession session(Program, {.Microphone = VoiceLike(), .AddToEnvironment = AddSanitizerOptions});
+    QVERIFY(WriteMonoTone(doomed, LossToneSeconds));
+    QVERIFY(WriteMonoTone(kept, LossToneSeconds));
+    TProgramSession session(Program, {.Microphone = VoiceLike(), .AddToEnvironment = AddSanitizerOptions,
+                                      .Server = kind});
     QVERIFY2(session.Start(), qPrintable(session.ErrorString()));
     TDriver& driver = session.Driver();
     driver.Pause(CalibrationMs);
@@ -272,7 +342,8 @@
     QVERIFY(driver.OpenWave(doomed));
     QString shown;
     QVERIFY2(driver.SettlesWithoutBox(&shown), qPrintable(shown));
-    QVERIFY(QFile::remove(doomed));
+    QVERIFY(TakeAway(doomed, loss));
+    QVERIFY(!QFile::exists(doomed));
 
     // "Play" opens the file anew: the player's error shows in the program's box.
     QPoint exit = driver.ExitButton();
@@ -284,11 +355,18 @@
     QVERIFY(driver.MenuCommand(QStringLiteral("alt+s"), QStringLiteral("Down Return"))); // from "Adapt Noise Level" to "Play"
     QVERIFY2(driver.AnswerBox(QStringLiteral("^Vorlena$"), &shown), qPrintable(shown));
 
-    // The program carries on: another file opens and plays without a word.
-    QVERIFY(driver.OpenWave(kept));
-    QVERIFY2(driver.SettlesWithoutBox(&shown), qPrintable(shown));
-    exit = driver.ExitButton();
+    // The program carries on: the file that is back, or another one that is
+    // opened, plays without a word.
+    if (comesBack) {
+        QVERIFY(BringBack(doomed, loss));
+        QVERIFY(QFile::exists(doomed));
+    } else {
+        QVERIFY(driver.OpenWave(kept));
+        QVERIFY2(driver.SettlesWithoutBox(&shown), qPrintable(shown));
+        exit = driver.ExitButton();
+    }
     QVERIFY(driver.Click(exit - QPoint(0, 60)));
+    QTRY_VERIFY_WITH_TIMEOUT(IsPlaying(session.Audio()), 5000);
     driver.Pause(1000);
     QVERIFY2(driver.SettlesWithoutBox(&shown), qPrintable(shown));
     QVERIFY(session.Program().IsRunning());
